The naive reference executor in the detector tests is right only for a batch of one. If the graph's image tensors hold several images, convolution, padding, max pooling and transpose compute the first image only. Concatenation puts the images in the wrong order, and per-channel operands are spread across the batch as if it were one image. None of this raises an error. The executor should give correct reference values for any batch size, treating each image as if it were alone, so that kernels built for larger batches can be checked against it. Results for a batch of one must stay bit-identical.

The executor is the reference that kernel results are compared with, so its silent assumptions matter more than they would in ordinary test code. The assumption here is stated in the opening comment: the four-dimensional cases take a batch of one. The code does not enforce it. With a first axis of 2 the loops still run, and the caller gets a vector that looks like an answer.

The cause differs by operation. In `convolve`, `padded` is sized `C * HP * WP` and `out` is sized `O * OH * OW`, and neither includes the batch, so the result is short by all images after the first. Padding, pooling and transpose loop over channels, rows and columns with no loop over images, so the output elements of later images are never written.

Concatenation and the two-operand arithmetic are wrong in another way: they touch all elements but pair them up incorrectly. Concatenation places whole flat buffers end to end, which its comment justifies only for a batch of one. The `operand` lambda divides the output into equal blocks of `out_count / v.size()` elements and gives one value to each. That is right only while the axes in front of the operand's own values have length 1.

A concrete case for the arithmetic is an output of shape [2, 3, 2, 2] with a second operand of shape [3, 1, 1] holding 10, 20, 30. `out_count` is 24 and `block` is 8, so today elements 0 to 7 see 10, elements 8 to 15 see 20 and the rest see 30. The value should change every 4 elements and start again for the second image: 10, 20, 30, then 10, 20, 30. With a first axis of 1 the block is 4, and the present answer is correct.

For concatenation, I take two operands of shape [2, 1] holding 1, 2 and 3, 4. Joined along axis 1 they should give 1, 3, 2, 4, because each image gets its part of both operands. The present loop gives 1, 2, 3, 4. The new loop goes over images first and over operands second, and takes `v->size() / N` values each time. With `N` equal to 1 that part is the entire buffer, so the result is the same as now.

One alternative is to cut the batch into single images, run the existing code on each, and join the results. That looks cheaper, but the slicing code would have to know which inputs carry a batch axis and which are weights or per-channel constants. A [C, 1, 1] operand must not be sliced, while an [N, R, 1] operand must be. Each operation already knows the layout it works on, so I prefer to handle the batch there.

In `convolve` the sensitive point is the order of additions, because rounding depends on it. I put the loop over images just inside the loop over `i`, next to the loops over `y` and `x`. A given output element belongs to one image, so it still receives its products in the order `ib`, `ky`, `kx`, `i`. The weight `wv` is read once and serves all images, and the two inner loops over `x` keep their present form, including the separate branch for stride 1.

This placement means that a single `acc` pointer per output channel no longer fits, since the same channel of different images lies `O * OH * OW` elements apart. I compute the output row directly from `n`, `o` and `y` instead. The explicit `std::fill` also goes, because `out` is constructed full of +0 and the loops only add to it. The starting value is the same as before, so signed zeros and NaNs come out as they do now.

The padded copy gets the batch as its leading axis, with the zero border around each plane. The border products still have to be taken for every image, for the reason the existing comment gives: an infinite weight times a border zero makes a NaN, and skipping it would hide that.

Padding and pooling treat every channel independently, so they do not need separate loops over images and channels. I let one index run over `os[0] * os[1]` planes, and the index arithmetic keeps its shape. For an output of shape [2, 3, H, W] that is 6 planes where the present loop stops after 3. The four reads of a pooling window and their order do not change, so ties and NaNs are decided as before. Transpose cannot use this shortcut, because it moves the channel axis behind the height and width of the same image, so it needs an explicit loop over `n`.

For the two-operand operations I replace the block rule with ordinary broadcasting, aligned from the last axis. An axis where the operand has length 1, or which it lacks, is repeated. This covers [C, 1, 1] against [N, C, H, W], [N, R, 1] against [N, R, L], and a scalar, whose empty shape leaves every step at 0. For the two shapes that the present comment names, with a first axis of 1, it picks the same element as `i / block`. An operand as large as the output is returned unchanged, as the lambda does in effect today.

The cost is that both operands are now expanded into vectors before the arithmetic loop, including a plain copy when the sizes already match. I accept that in a reference evaluator, because the arithmetic loop then reads simply `lhs[i]` and `rhs[i]`. The operations themselves and their error for an unknown name stay as they are.

The max and sum folds already work for more images, because output `r` folds its own `L` consecutive elements however many rows there are. Only their comment, which names the shape as [1, R, L], has to be corrected. The opening comment must change too, since it would otherwise still claim the batch of one.

The whole-graph test passes the detector graph and its inputs to `naive_run`, and the signature does not change, so that call still compiles. If the graph has a batch of one, as the comments assume, its expected values stay bit-identical. A further test should build a small graph with two different images and check that each half of every output equals the run of that image alone. The [2, 3, 2, 2] addition and the [2, 1] concatenation above are good cases, since the present code gets both wrong at the full output size. A convolution with an infinite weight and a non-zero padding would pin the border rule for the second image.

@@ -3,8 +3,9 @@
  * results. naive_run walks the nodes in stored order, so a node's inputs must come before it, and
  * keeps the results in a table indexed by graph entry. It hands evaluate pointers to the input
  * values and shapes, and evaluate picks the operation from the function name and returns a new
- * vector. The four-dimensional cases assume a batch of one. The order of additions and comparisons
- * is part of the result, because rounding and NaN handling depend on it.
+ * vector. The first axis of an image tensor is the batch, of any size, and each image is computed
+ * as if it were alone in the batch. The order of additions and comparisons is part of the result,
+ * because rounding and NaN handling depend on it.
  */
 #include "naive_executor.hpp"
 
@@ -33,7 +34,7 @@
     // that yields OH wins, with stride 1 tried before 2 and small padding before large. For H =
     // 288, K = 7 and OH = 141, stride 1 gives 282 to 288, then stride 2 without padding gives 281
     // / 2 + 1 = 141.
-    const int64_t C = is[1], H = is[2], W = is[3], O = ws[0], K = ws[2], OH = os[2], OW = os[3];
+    const int64_t N = is[0], C = is[1], H = is[2], W = is[3], O = ws[0], K = ws[2], OH = os[2], OW = os[3];
     int64_t S = 0, P = 0;
     for (int64_t s = 1; s <= 2 && !S; ++s) {
         for (int64_t p = 0; p <= K / 2; ++p) {
@@ -51,32 +52,35 @@
     // The input with its zero border, so that every product is taken, border ones included.
     const int64_t HP = H + 2 * P, WP = W + 2 * P;
     // Skipping the border would lose the NaN that an infinite weight makes with a zero there.
-    Values padded(static_cast<size_t>(C * HP * WP), 0.0f);
-    for (int64_t c = 0; c < C; ++c)
-        for (int64_t y = 0; y < H; ++y)
-            for (int64_t x = 0; x < W; ++x)
-                padded[static_cast<size_t>((c * HP + y + P) * WP + x + P)] = in[static_cast<size_t>((c * H + y) * W + x)];
-    Values out(static_cast<size_t>(O * OH * OW));
+    Values padded(static_cast<size_t>(N * C * HP * WP), 0.0f);
+    for (int64_t n = 0; n < N; ++n)
+        for (int64_t c = 0; c < C; ++c)
+            for (int64_t y = 0; y < H; ++y)
+                for (int64_t x = 0; x < W; ++x)
+                    padded[static_cast<size_t>(((n * C + c) * HP + y + P) * WP + x + P)] =
+                        in[static_cast<size_t>(((n * C + c) * H + y) * W + x)];
+    // Every element starts at +0, and the loops below only add to it.
+    Values out(static_cast<size_t>(N * O * OH * OW), 0.0f);
     for (int64_t o = 0; o < O; ++o) {
-        // The loops over y and x are innermost for speed only: a given output element still
+        // The loops over n, y and x are innermost for speed only: a given output element still
         // receives its products in the order ib, ky, kx, i.
-        float* acc = out.data() + o * OH * OW;
-        std::fill(acc, acc + OH * OW, 0.0f);
         for (int64_t ib = 0; ib < C / ICB; ++ib) {
             for (int64_t ky = 0; ky < K; ++ky) {
                 for (int64_t kx = 0; kx < K; ++kx) {
                     for (int64_t i = 0; i < ICB; ++i) {
                         const int64_t c = ib * ICB + i;
                         const float wv = w[static_cast<size_t>(((o * C + c) * K + ky) * K + kx)];
-                        for (int64_t y = 0; y < OH; ++y) {
-                            // Points at the input element under kernel position (ky, kx) for the
-                            // first output column, so x moves it by S.
-                            const float* row = padded.data() + (c * HP + y * S + ky) * WP + kx;
-                            float* a = acc + y * OW;
-                            if (S == 1) {  // the common case, in a form the compiler vectorises
-                                for (int64_t x = 0; x < OW; ++x) a[x] = a[x] + row[x] * wv;
-                            } else {
-                                for (int64_t x = 0; x < OW; ++x) a[x] = a[x] + row[x * S] * wv;
+                        for (int64_t n = 0; n < N; ++n) {
+                            for (int64_t y = 0; y < OH; ++y) {
+                                // Points at the input element of image n under kernel position
+                                // (ky, kx) for the first output column, so x moves it by S.
+                                const float* row = padded.data() + ((n * C + c) * HP + y * S + ky) * WP + kx;
+                                float* a = out.data() + ((n * O + o) * OH + y) * OW;
+                                if (S == 1) {  // the common case, in a form the compiler vectorises
+                                    for (int64_t x = 0; x < OW; ++x) a[x] = a[x] + row[x] * wv;
+                                } else {
+                                    for (int64_t x = 0; x < OW; ++x) a[x] = a[x] + row[x * S] * wv;
+                                }
                             }
                         }
                     }
@@ -90,6 +94,34 @@
 // The newcomer e wins unless m is strictly greater. A NaN in m is therefore replaced by the next
 // element, a NaN in e is taken, and of two equal values, such as -0 and +0, the later stays.
 float keep_greater(float m, float e) { return m > e ? m : e; }
+
+// Repeats an operand over the output shape, for the operations on two operands. The axes are
+// aligned from the last one, and an axis is repeated if the operand has length 1 there or lacks
+// it. [C, 1, 1] against [N, C, H, W] thus gives each image the same C values, and [N, R, 1]
+// against [N, R, L] gives each row its own value. A scalar has no axes, so it fills the output.
+Values broadcast(const Values& v, const Shape& s, const Shape& os, size_t out_count) {
+    if (v.size() == out_count) return v;
+    // How far one step along each output axis moves in v; 0 on a repeated axis.
+    std::vector<size_t> step(os.size(), 0);
+    size_t stride = 1;
+    for (size_t back = 1; back <= s.size(); ++back) {
+        const size_t length = static_cast<size_t>(s[s.size() - back]);
+        if (length != 1) step[os.size() - back] = stride;
+        stride *= length;
+    }
+    Values out(out_count);
+    for (size_t i = 0; i < out_count; ++i) {
+        // Splits i into its position on each output axis, from the last axis to the first.
+        size_t rest = i, from = 0;
+        for (size_t axis = os.size(); axis-- > 0;) {
+            const size_t length = static_cast<size_t>(os[axis]);
+            from += rest % length * step[axis];
+            rest /= length;
+        }
+        out[i] = v[from];
+    }
+    return out;
+}
 
 Values evaluate(const std::string& f, const std::vector<const Values*>& in, const std::vector<const Shape*>& is,
                 const Shape& os) {
@@ -104,30 +136,32 @@
     if (f.starts_with("fused_nn_pad")) {
         // H and W are the padded sizes, so the input is one row and one column smaller: with H =
         // 10, rows 0 to 8 are copied and row 9 is filled.
-        const int64_t C = os[1], H = os[2], W = os[3];
-        for (int64_t c = 0; c < C; ++c)
+        // A plane is one channel of one image; the planes of all images follow one another.
+        const int64_t planes = os[0] * os[1], H = os[2], W = os[3];
+        for (int64_t p = 0; p < planes; ++p)
             for (int64_t y = 0; y < H; ++y)
                 for (int64_t x = 0; x < W; ++x)
-                    out[static_cast<size_t>((c * H + y) * W + x)] =
-                        (y < H - 1 && x < W - 1) ? (*in[0])[static_cast<size_t>((c * (H - 1) + y) * (W - 1) + x)]
+                    out[static_cast<size_t>((p * H + y) * W + x)] =
+                        (y < H - 1 && x < W - 1) ? (*in[0])[static_cast<size_t>((p * (H - 1) + y) * (W - 1) + x)]
                                                  : -std::numeric_limits<float>::infinity();
         return out;
     }
     if (f.starts_with("fused_nn_max_pool2d")) {
-        const int64_t C = os[1], H = os[2], W = os[3];
-        for (int64_t c = 0; c < C; ++c)
+        // Planes as in the padding above: each channel of each image is pooled separately.
+        const int64_t planes = os[0] * os[1], H = os[2], W = os[3];
+        for (int64_t p = 0; p < planes; ++p)
             for (int64_t y = 0; y < H; ++y)
                 for (int64_t x = 0; x < W; ++x) {
                     // The input is twice the output in height and width, so windows do not
                     // overlap. The four reads below go row by row, and that order decides ties and
                     // NaNs.
-                    auto at = [&](int64_t yy, int64_t xx) { return (*in[0])[static_cast<size_t>((c * 2 * H + yy) * 2 * W + xx)]; };
+                    auto at = [&](int64_t yy, int64_t xx) { return (*in[0])[static_cast<size_t>((p * 2 * H + yy) * 2 * W + xx)]; };
                     float m = lowest;
                     m = keep_greater(m, at(2 * y, 2 * x));
                     m = keep_greater(m, at(2 * y, 2 * x + 1));
                     m = keep_greater(m, at(2 * y + 1, 2 * x));
                     m = keep_greater(m, at(2 * y + 1, 2 * x + 1));
-                    out[static_cast<size_t>((c * H + y) * W + x)] = m;
+                    out[static_cast<size_t>((p * H + y) * W + x)] = m;
                 }
         return out;
     }
@@ -137,11 +171,14 @@
         return out;
     }
     if (f.starts_with("fused_transpose")) {
-        const int64_t C = (*is[0])[1], H = (*is[0])[2], W = (*is[0])[3];
-        for (int64_t c = 0; c < C; ++c)
-            for (int64_t h = 0; h < H; ++h)
-                for (int64_t w = 0; w < W; ++w)
-                    out[static_cast<size_t>((h * W + w) * C + c)] = (*in[0])[static_cast<size_t>((c * H + h) * W + w)];
+        // [N, C, H, W] becomes [N, H, W, C].
+        const int64_t N = (*is[0])[0], C = (*is[0])[1], H = (*is[0])[2], W = (*is[0])[3];
+        for (int64_t n = 0; n < N; ++n)
+            for (int64_t c = 0; c < C; ++c)
+                for (int64_t h = 0; h < H; ++h)
+                    for (int64_t w = 0; w < W; ++w)
+                        out[static_cast<size_t>(((n * H + h) * W + w) * C + c)] =
+                            (*in[0])[static_cast<size_t>(((n * C + c) * H + h) * W + w)];
         return out;
     }
     // Only the shape changes here, and the caller takes that from the graph, so the values are
@@ -149,14 +186,21 @@
     if (f.starts_with("fused_reshape") || f.starts_with("fused_expand_dims")) return *in[0];
     if (f.starts_with("fused_concatenate")) {
         out.clear();
-        // With a batch of one, placing the flat buffers end to end is the same as joining along
-        // axis 1.
-        for (const Values* v : in) out.insert(out.end(), v->begin(), v->end());
+        // The join is along axis 1, so an image takes its part of every operand before the next
+        // image begins. With a batch of one this places the flat buffers end to end.
+        const size_t N = static_cast<size_t>(os[0]);
+        for (size_t n = 0; n < N; ++n) {
+            for (const Values* v : in) {
+                const size_t part = v->size() / N;  // the values of one image in this operand
+                const float* first = v->data() + n * part;
+                out.insert(out.end(), first, first + part);
+            }
+        }
         return out;
     }
     if (f == "fused_max" || f == "fused_sum") {
-        // L is the length of the last axis of [1, R, L], so output r folds the elements from r * L
-        // up to (r + 1) * L.
+        // L is the length of the last axis of [N, R, L], so output r, counted through the rows of
+        // all N images, folds the elements from r * L up to (r + 1) * L.
         const size_t L = static_cast<size_t>((*is[0])[2]);
         for (size_t r = 0; r < out_count; ++r) {
             float acc = f == "fused_max" ? lowest : 0.0f;
@@ -183,17 +227,10 @@
         return out;
     }
     // Two operands; the second (or, in a division of a scalar, the first) may be broadcast.
-    auto operand = [&](size_t k, size_t i) -> float {
-        const Shape& s = *is[k];
-        const Values& v = *in[k];
-        if (s.empty()) return v[0];  // scalar
-        if (v.size() == out_count) return v[i];
-        // [C, 1, 1] against [1, C, H, W], or [1, R, 1] against [1, R, L]: one value per leading block.
-        const size_t block = out_count / v.size();
-        return v[i / block];
-    };
+    const Values lhs = broadcast(*in[0], *is[0], os, out_count);
+    const Values rhs = broadcast(*in[1], *is[1], os, out_count);
     for (size_t i = 0; i < out_count; ++i) {
-        const float a = operand(0, i), b = operand(1, i);
+        const float a = lhs[i], b = rhs[i];
         if (f.starts_with("fused_add")) out[i] = a + b;
         else if (f.starts_with("fused_multiply")) out[i] = a * b;
         else if (f.starts_with("fused_subtract")) out[i] = a - b;
